When an escape sequence from a caller breaks off, the decoder takes the keys that follow as part of it. After a stray "Esc [", an arrow key is lost and leaves a letter behind, and an Enter can vanish. In UTF-8 mode, a lead byte without its continuation bytes does the same to the next key.

A byte that cannot continue a sequence should end it at once and count as its own key. The broken escape sequence should come out as ordinary keys, and the broken character should be dropped. An Esc that arrives after such a break should get its full waiting time.

DecodeEscape looks for the end of a sequence by skipping every byte for which IsFinal is false. IsFinal accepts 0x40 to 0x7E, so the loop skips not only digits and semicolons but also CR, Backspace, another Esc and bytes from 0x80 up. None of those can stand inside a sequence that starts with "Esc [" or "Esc O". When one turns up, the sequence has broken off and the byte belongs to the next key, but the loop keeps going until it finds some later letter.

Take "Esc [ Esc [ A", which is a stray introducer followed by the Up arrow. At present j starts on the second Esc, skips it and stops on the second "[", because 0x5B counts as final. The body is then "[", Esc, "[", which names no key and is probably swallowed, and the A is left to be typed as a letter. With "Esc [ CR d" the loop passes over the CR and stops on d, so the Enter disappears into the body.

The bytes that may stand between the introducer and the final byte are 0x20 to 0x3F, so I want the loop to skip just those. It then stops at the end of the buffer, at a final byte or at a byte that breaks the sequence. For the last case I reuse what expiry already does: emit Esc, use one byte and let the rest be decoded as ordinary keys. "Esc [ Esc [ A" then gives Esc, [ and Up, and "Esc [ CR d" gives Esc, [, Enter and d. Dropping the broken part silently would also save the arrow, but it would lose keys when someone really types Esc and then a bracket, and it would disagree with the expiry rule.

DecodeUtf8 has the same fault in another form. It takes len from the lead byte and checks only that enough bytes are in the buffer, not that they are continuation bytes. With 0xE2 followed by A, i + len is 3 and the buffer holds 2, so the helper returns 0 and A waits. If nothing else comes, the final run returns pending_.size() - i, which is 2, and A is dropped together with the lead byte. With 0xC3 followed by "Esc [ A", the Esc is handed to Utf8ToCp437 as the second byte of the character, and the arrow is lost again.

Counting the continuation bytes that really follow settles this. If the count falls short of len because the buffer ends, the helper waits as before, or drops the fragment when final is set. If it falls short because another byte is in the way, only the lead byte and its valid continuation bytes are dropped. The input 0xE2, A then gives A at once, and 0xC3, 0xC3, 0xA9 drops the first byte and keeps the whole é. A stray continuation byte still has length 1, so the count is complete from the start.

The timing in Feed has to change too. pending_since_ns_ is set only when the buffer is empty before the new bytes arrive. Suppose "Esc [" comes at 0 ms and an Esc at 40 ms. The first two bytes now come out at once and the new Esc stays, but it would still carry the time of the old bytes. As kEscapeTimeoutNs is 50 ms, it would have only 10 ms left to become an arrow.

What Decode leaves behind is always the end of the buffer, because it erases from the front. If the remainder is no longer than n, all of it came with this call, and the wait should start at now_ns. That one comparison also covers the buffer that was empty before, so the check ahead of the append is no longer needed. A sequence that merely grows, such as Esc followed later by "[", leaves 2 bytes after a call with n equal to 1, so its deadline does not move.

Tests should pin down the two escape examples, Backspace after "Esc [", and a lead byte followed by A, by CR and by an arrow. They should also split these inputs over several Feed calls, and check Deadline both for the late Esc and for a sequence that only grows. "Esc [ 5" on expiry must still give Esc, [ and 5, and a lone lead byte must still vanish on expiry.

@@ -3,7 +3,8 @@
  * calls. Feed appends to pending_ and runs Decode, which hands escape and UTF-8 sequences to their
  * helpers; a helper that returns 0 stops the loop and leaves its bytes waiting. Once Deadline has
  * passed, Expire runs the same loop with final set, where the helpers never ask for more, so the
- * buffer empties.
+ * buffer empties. A byte that cannot belong to an unfinished sequence ends it at once and is then
+ * decoded on its own.
  */
 #include "host/door_keys.h"
 
@@ -34,6 +35,16 @@
     {"[3~", 83}, {"[4~", 79}, {"[5~", 73}, {"[6~", 81}, {"[7~", 71}, {"[8~", 79},
 };
 
+// Parameter and intermediate bytes, which may stand between "Esc [" or "Esc O" and the final one.
+bool IsInner(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(uint8_t b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
 bool IsFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -43,10 +54,11 @@
 void DoorKeyDecoder::Feed(const uint8_t* data, std::size_t n, int64_t now_ns,
                           std::vector<pc::KeyStroke>& out) {
   if (n == 0) return;
-  // The wait counts from the bytes that arrived into an empty buffer; later ones do not extend it.
-  if (pending_.empty()) pending_since_ns_ = now_ns;
   pending_.append(reinterpret_cast<const char*>(data), n);
   Decode(out, false);
+  // The wait counts from the call that brought the first byte still waiting; later ones do not
+  // extend it. What is left is the end of the buffer, so up to n bytes all came with this call.
+  if (pending_.size() <= n) pending_since_ns_ = now_ns;
 }
 
 void DoorKeyDecoder::Expire(int64_t now_ns, std::vector<pc::KeyStroke>& out) {
@@ -72,11 +84,13 @@
     return 1;
   }
   std::size_t j = i + 2;
-  while (j < pending_.size() && !IsFinal(static_cast<uint8_t>(pending_[j]))) ++j;
-  if (j >= pending_.size()) {
-    if (!final) return 0;
+  while (j < pending_.size() && IsInner(static_cast<uint8_t>(pending_[j]))) ++j;
+  const bool cut_off = j >= pending_.size();
+  if (cut_off && !final) return 0;
+  if (cut_off || !IsFinal(static_cast<uint8_t>(pending_[j]))) {
     // On expiry the rest of a cut-off sequence comes out as ordinary keys: "Esc [ 5" gives Esc, [
-    // and 5.
+    // and 5. So does one broken off by a byte that cannot belong to it: "Esc [ CR" gives Esc, [
+    // and Enter, and a second Esc starts a sequence of its own.
     out.push_back(Plain(kEsc));
     return 1;
   }
@@ -102,9 +116,15 @@
   const auto b = static_cast<uint8_t>(pending_[i]);
   // A stray continuation byte (0x80 to 0xBF) counts as length 1, so it cannot hold up the stream.
   const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (i + len > pending_.size()) {
-    if (!final) return 0;
-    return pending_.size() - i;  // a cut-off character is dropped
+  std::size_t have = 1;
+  while (have < len && i + have < pending_.size() &&
+         IsContinuation(static_cast<uint8_t>(pending_[i + have]))) {
+    ++have;
+  }
+  if (have < len) {
+    // The rest can still come only if the buffer ends here; any other byte cuts the character off.
+    if (!final && i + have >= pending_.size()) return 0;
+    return have;  // a cut-off character is dropped, but not the byte after it
   }
   for (char c : pc::Utf8ToCp437(std::string_view(pending_).substr(i, len))) {
     out.push_back({static_cast<uint8_t>(c), 0});
